RunSummary leaves no diagnostic trace of a run. Once a folder could not be entered, the end text says only that, and the kind of run and its counts are lost, even if they contradict it. A listed count higher than the number of files looked at also passes unremarked.

Please have the start and end of a run reported on standard error, with the kind, how it ended and its counts, plus a warning for those two contradictions. Folder names should stay out of it. The texts shown in the window must remain exactly as they are.

RunSummary knows the kind of a run, how it ended and what was counted, but its only output is the text for the window. When m_bNotEntered is set, EndText returns "The folder could not be entered" straight away. That is right for the user, but it tells a maintainer nothing about which kind of run it was, whether Stopped was also called, or whether any files were counted.

The second gap is that nothing compares m_nListed with lookedAt. A file can only be listed after it was looked at, so a listed count above lookedAt means that the reporting code has miscounted. Today such numbers go into the text without any sign that they disagree. Begin has a similar silence: it resets the object and sets m_kind, so a run that never reaches EndText leaves no trace at all.

I want the diagnostics here and not in the dialogs. Begin and EndText are where a run's summary starts and is read out, and m_nLeft, m_nNotRead and the two flags are private. A caller could log only ListedCount(), Complete() and the finished text, and the finished text is exactly what drops the details in the not-entered case. I also rule out putting more into the returned string, because the window shows it and the tests compare it literally.

The output goes to std::cerr, which needs only the standard library and is not held back in a buffer, so the begin line is written even if the program dies during the run. Each message is built as one string before it is inserted. I give all of them the prefix "run summary: " so that they can be picked out of other output. If the window is started without a usable standard error stream, the insertion simply fails quietly, because stream exceptions are off by default.

The end line comes first in EndText, before the m_bNotEntered check, so it appears for every ending. It uses std::to_string instead of CountText, because digits without commas are easier to search and compare. Both flags can be set on the same object, so the ending is described from both of them. Otherwise a stopped run whose folder was not entered would lose one of the two facts, just as the window text does.

The not-entered warning needs some care about which counts it considers. If lookedAt, m_nListed or m_nLeft is not zero, files were handled in a folder that supposedly was never entered, and that is a contradiction. I leave m_nNotRead out of the condition, because a caller may reasonably count the folder itself as something that could not be read. The value still stands in the end line. The other warning sits just before the final return, so it applies only when the folder was entered, and a not-entered run gets at most one warning.

Take a search with FolderNotEntered and one Listed call, then EndText(0). At present it returns "The folder could not be entered" and the listed file vanishes. With the new lines it returns the same string, but standard error also gets "run summary: end search, folder not entered: looked at 0, listed 1, left 0, not read 0", followed by the warning that files were counted. For a replace run with 97 listed and 2 left as they were, EndText(1204) still gives "Changed 97 files; 2 left as they were", and the log line reads "run summary: end replace, complete: looked at 1204, listed 97, left 2, not read 0".

EndText is const and so far has no side effects, and now each call writes an end line. The search dialog passes its result to ShowSummary, probably once per run, but if another place asks for the text again, the line is repeated. I accept that, because remembering whether the line was already written would need new mutable state in the class. ProgressText stays silent: it is probably called many times during a run and would flood the output, and it also carries the folder name, which I do not want in the log. It still has to be checked that the examined count is final when EndText is called, since a count read too early could cause a false warning.

A test should capture standard error and pin down the begin line for a kind, the end line for a complete run and for one with both flags set, and both warnings. It should also check the boundary: a listed count equal to lookedAt gives no warning, while one more does. A not-entered run where only NotRead was called should give none either. The existing expectations on the returned texts stay as they are, since the string is built and returned as before.

@@ -2,15 +2,47 @@
  * Counts one run's reports and turns them into the lines the window shows while the run goes on
  * and once it ends. Begin resets the counters, which Listed, LeftAsItWas and NotRead then raise,
  * while Stopped and FolderNotEntered mark how it ended; EndText reads them all. CountText and
- * VisibleText are free helpers that both texts use.
+ * VisibleText are free helpers that both texts use. Begin and EndText also report the run on the
+ * standard error stream, for whoever looks into a run that went wrong; no folder is named there.
  */
 #include "RunSummary.h"
+
+#include <iostream>
 
 namespace pellumar {
 namespace {
 
 std::string Files(uint64_t count) {
     return CountText(count) + (count == 1 ? " file" : " files");
+}
+
+// The kind as the log names it; the window's texts have their own wording.
+std::string KindName(RunSummary::Kind kind) {
+    switch (kind) {
+        case RunSummary::Kind::Search:
+            return "search";
+        case RunSummary::Kind::List:
+            return "list";
+        case RunSummary::Kind::Replace:
+            return "replace";
+        case RunSummary::Kind::Preview:
+            return "preview";
+    }
+    return "unknown kind";
+}
+
+// How the run ended, as the log names it. Both marks can be set, and then both are named.
+std::string EndingName(bool bStopped, bool bNotEntered) {
+    if (bStopped && bNotEntered)
+        return "stopped, folder not entered";
+    if (bNotEntered)
+        return "folder not entered";
+    return bStopped ? "stopped" : "complete";
+}
+
+// Writes one line to the standard error stream, which does not hold it back in a buffer.
+void LogLine(const std::string& line) {
+    std::cerr << "run summary: " + line + "\n";
 }
 
 }  // namespace
@@ -27,6 +59,7 @@
 void RunSummary::Begin(Kind kind) {
     *this = {};
     m_kind = kind;
+    LogLine("begin " + KindName(kind));
 }
 
 std::string RunSummary::ProgressText(uint64_t lookedAt, const std::string& folder) {
@@ -55,9 +88,17 @@
 }
 
 std::string RunSummary::EndText(uint64_t lookedAt) const {
-    // Takes precedence over every count: nothing else is said.
-    if (m_bNotEntered)
+    // The log gets every count, in plain digits, also where the text leaves one out.
+    LogLine("end " + KindName(m_kind) + ", " + EndingName(m_bStopped, m_bNotEntered) +
+            ": looked at " + std::to_string(lookedAt) + ", listed " + std::to_string(m_nListed) +
+            ", left " + std::to_string(m_nLeft) + ", not read " + std::to_string(m_nNotRead));
+    // Takes precedence over every count: the text says nothing else.
+    if (m_bNotEntered) {
+        // Not-read reports are no contradiction: the folder itself may have been counted as one.
+        if (lookedAt != 0 || m_nListed != 0 || m_nLeft != 0)
+            LogLine("warning: files were counted though the folder was not entered");
         return "The folder could not be entered";
+    }
     std::string text;
     switch (m_kind) {
         case Kind::Search:
@@ -82,6 +123,10 @@
             "; " + CountText(m_nLeft) + (m_nLeft == 1 ? " left as it was" : " left as they were");
     if (m_nNotRead != 0)
         text += "; " + CountText(m_nNotRead) + " could not be read";
+    // Only a file that was looked at can be listed, so more of them means a miscount.
+    if (m_nListed > lookedAt)
+        LogLine("warning: listed " + std::to_string(m_nListed) + " but looked at only " +
+                std::to_string(lookedAt));
     return text;
 }
 
